The Paste Data tests leave several promises of the command unchecked. Pasted uncertainties are not tested, nor is a paste over a chart that came from an opened file. The cancelled and failed cases do not look at the overlay's points, the overlay's file, the window title or the drawing, and the one-line preview is checked in its second row alone. Please cover these cases with the program's behaviour unchanged, so that a paste that mismatches uncertainties, keeps a stale file path or damages the chart on failure makes a test fail.

The test for cancelled and failed pastes claims that nothing changes, but its checks are narrower than its name. After the refused paste it compares the main set's values, `overlayLoaded`, `pasteMode` and `pasteBuffer`. `overlayLoaded` is only a flag. If a failed paste emptied the second set and left the flag alone, the test would still pass. It would also pass if the window title changed or the chart were cleared, although `ChartDocument` promises that the sets, the title and the chart stay as they were.

I record the state just before the refused paste and compare against it afterwards. For the title and `overlayPath` this is better than writing out literals, because the overlay's path lies in a temporary folder and the exact title is not the point here. The overlay's points can be literal: `over.csv` holds 4, 5 and 6, so `set(2).values` has to be those three numbers both before and after. These checks sit inside the existing loop, so they run for each refusal in the table without repeating the setup.

For the drawing I compare the number of primitives in the scene. Comparing the primitives one by one would need an equality operator that the scene types do not declare, and a count is enough to notice a cleared chart. The count has to be above zero first, since two empty scenes would agree and prove nothing. It would not notice a redrawing that gives the same number of primitives, and I accept that, because the promise is about the chart and not about how often it is drawn.

The uncertainties need a case of their own. The loaded set is sorted by value, so each uncertainty has to move with its value. I paste the rows 2.5 with 0.25, 0.5 with 0.5 and 1.5 with 0.125, taking column 1 for the values and column 2 for the uncertainties. The values must come out as 0.5, 1.5, 2.5 and the uncertainties as 0.5, 0.125, 0.25. If only the values were sorted, the uncertainties would stay at 0.25, 0.5, 0.125, and the comparison fails. The fractions are exact in binary, so plain equality is safe. I also check `pointCount`, `enabledCount` and `hasSigmas`, because a set can hold the right numbers and still be described wrongly.

The other new case starts from an opened file, where the session remembers `mainSetPath` and there is no unsaved work. A file with 4, 6 and 5 gives the sorted set 4, 5, 6. Cancelling a paste of 1, 2, 3 must leave that set, the path and the title alone, with an empty paste buffer and the paste mode off. A following paste of 3, 1, 2 is accepted and must give 1, 2, 3, an empty `mainSetPath`, the paste mode on and unsaved work, since no file holds those points. The buffer keeps the order of the clipboard, so it reads 3, 1, 2 and then the end line.

Doing both pastes on one document is deliberate. The cancelled paste is followed directly by a successful one, so anything the first leaves behind has a chance to show in the second. I also compare the drawing counter across the accepted paste, because a loaded set that is never drawn would be a fault the values alone cannot reveal. I only ask that the counter grows, since the exact number of drawings is not something the command promises.

The preview check for the single line `42\t7` sits under a comment saying that one line is previewed twice, yet only `secondRow` is compared. An empty `firstRow` would pass today. With `firstRow` compared to the same text, the check says what the comment says.

I leave some neighbouring questions out. What a successful main paste does to an overlay, and whether a cancelled paste can count as unsaved work through the dialog's own answers, would need checking in the command's implementation first. The comment at the top of the file should mention the uncertainties and the opened file, so that it still describes what is tested. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Paste Data: columns and blocks from the clipboard, the options it keeps or resets,
+// Paste Data: columns and blocks from the clipboard, values with their uncertainties,
+// the options it keeps or resets, a paste over the chart of an opened file,
 // and a cancelled or failed paste that changes nothing.
 #include "ChartHarness.h"
 
@@ -37,8 +38,48 @@
     // One line is previewed twice, not with the end line; an untitled chart is reset.
     d.s.setText(Ctl::PlotOpts_PlotTitle, "");
     ASSERT_TRUE(d.paste("42\t7"));
+    EXPECT_EQ(d.prompter.previews.back().firstRow, "42\t7");
     EXPECT_EQ(d.prompter.previews.back().secondRow, "42\t7");
     EXPECT_EQ(d.s.group(Ctl::PlotOpts_CR), 1);
+}
+
+TEST(PasteData, SortsTheUncertaintiesWithTheirValues)
+{
+    Document d;
+    ASSERT_TRUE(d.paste("2.5\t0.25\r\n0.5\t0.5\r\n1.5\t0.125\r\n",
+                        {.valueColumn = 1, .sigmaColumn = 2}));
+    const DataSet& set = d.session.set(1);
+    EXPECT_EQ(set.pointCount, 3);
+    EXPECT_EQ(set.enabledCount, 3);
+    EXPECT_EQ(set.values, (Values{0.5, 1.5, 2.5}));
+    EXPECT_TRUE(set.hasSigmas);
+    EXPECT_EQ(set.sigmas, (Values{0.5, 0.125, 0.25}));
+}
+
+TEST(PasteData, TakesThePlaceOfAnOpenedFileOnlyWhenItLoads)
+{
+    Document d;
+    ASSERT_TRUE(d.openText("lot.csv", "4\n6\n5\n"));
+    const auto& sources = d.session.sources;
+    const std::string path = sources.mainSetPath;
+    const std::string title = d.session.window.windowTitle;
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(d.document.hasUnsavedWork());
+    EXPECT_FALSE(d.paste("1\n2\n3\n", {.accept = false}));
+    EXPECT_EQ(d.session.set(1).values, (Values{4, 5, 6}));
+    EXPECT_EQ(sources.mainSetPath, path);
+    EXPECT_EQ(d.session.window.windowTitle, title);
+    EXPECT_EQ(sources.pasteBuffer, Lines{});
+    EXPECT_FALSE(sources.pasteMode);
+    // The accepted paste is drawn; no file holds its points.
+    const int draws = d.draws;
+    ASSERT_TRUE(d.paste("3\n1\n2\n"));
+    EXPECT_GT(d.draws, draws);
+    EXPECT_EQ(d.session.set(1).values, (Values{1, 2, 3}));
+    EXPECT_EQ(sources.mainSetPath, "");
+    EXPECT_EQ(sources.pasteBuffer, (Lines{"3", "1", "2", "END OF PASTE"}));
+    EXPECT_TRUE(sources.pasteMode);
+    EXPECT_TRUE(d.document.hasUnsavedWork());
 }
 
 TEST(PasteData, ACancelledOrFailedPasteChangesNothing)
@@ -58,9 +99,17 @@
         d.prompter.openAnswers.push_back(d.files.write("over.csv", "4\n5\n6\n"));
         ASSERT_TRUE(d.document.inputOverlayData()); // clears the paste mode
         d.prompter.messages.clear();
+        const std::string title = d.session.window.windowTitle;
+        const std::string overlayPath = d.session.sources.overlayPath;
+        const auto drawn = d.document.scene().primitives.size();
+        ASSERT_GT(drawn, 0u);
         EXPECT_FALSE(d.paste(text, {.accept = accept}));
         EXPECT_EQ(d.said(), said ? Lines{said} : Lines{});
         EXPECT_EQ(d.session.set(1).values, (Values{1, 2, 3}));
+        EXPECT_EQ(d.session.set(2).values, (Values{4, 5, 6}));
+        EXPECT_EQ(d.session.window.windowTitle, title);
+        EXPECT_EQ(d.document.scene().primitives.size(), drawn);
+        EXPECT_EQ(d.session.sources.overlayPath, overlayPath);
         EXPECT_TRUE(d.session.sources.overlayLoaded);
         EXPECT_FALSE(d.session.sources.pasteMode);
         EXPECT_EQ(d.session.sources.pasteBuffer, (Lines{"1", "2", "3", "END OF PASTE"}));
